The Redis store tests promise that two stores on one Redis behave as one, as two daemons would, but the concurrent test proves little of it. It sets only the limit on queued events and looks only into the queue of "reader", so a post lost on its way to another writer would go unnoticed. Please check the writers' queues too, and show that the client limit and the byte limit hold exactly when both stores work at once. Sequence restart and stats should also be checked through a second store. Keep the existing expectations.

The comment at the top of the file lists limits across two stores, "as two daemons would hold", among the things these tests are for. TwoStoresShareOneStateUnderConcurrentPosts is the test that puts this under load: four threads make 50 posts each, the even threads through `first` and the odd ones through `second`. What it proves is narrower than that promise, and that is the need I want to meet.

The first gap is in who gets looked at. The test takes the queue of "reader" through `second`, compares its size with the accepted count, and checks that the sequence numbers run without a gap. The writers "w0" to "w3" are registered as well and receive each other's posts, yet their queues are never taken. If the store put w0's post with sequence 17 into the queue of "reader" but not into that of "w1", the present lines would still find 190 events numbered 1 to 190 and pass.

The second gap is in which limit is exercised. The test sets `maxQueuedEventsPerClient` and nothing else, so it says nothing about the number of clients or the queued bytes when two stores work at the same time. Those are separate counts, and a check and a write that come apart in one of them would not show in the other. The store's header promises that each operation checks its limits and writes in the same step, across all daemons, so a test may expect exact numbers here and not just an upper bound.

The thread code in that test is written inline: the choice of store by `t % 2`, the try and catch, two atomic counters and the joins. Two more concurrent tests would mean two more copies of it. I therefore move it into the fixture as `runThroughBoth`, which takes the two stores, a number of turns per thread and the operation to run, and returns how many turns were accepted and how many refused. `kThreads` moves into the fixture with it, because the tests still need it to work out their expected totals.

The catch clause keeps its meaning in the helper. A `StoreFailure` is counted as refused, and the test fails if its kind is not `FailureKind::Limit`. Any other exception still leaves the thread uncaught and ends the program, exactly as in the inline version. The operation receives the store, the thread number and the turn, and it declares its own `ClientList`, so no two threads write into the same list.

For the writers' queues, the events taken by "reader" are the natural reference. "reader" posts nothing, so it holds every accepted post. For each writer I build the same sequence of events without the writer's own posts and compare it with what the writer takes. That one comparison covers lost events, duplicates, order, sequence numbers and texts. Each writer takes through the store it did not post through, so the state has to come from Redis.

To compare like with like, both sides need the same text form of an event. `takeAll` already builds "sender:sequence:text" inside its loop, so I move that expression into `shown` and call it from both places. With w1's copy of sequence 17 missing, the expected list would contain, say, "w0:17:8" and the taken list would not, so the test fails and prints both lists.

The client limit gets a test of its own. Four threads register ten distinct ids each, 40 in all, with `maxClientsPerServer` at 25. Exactly 25 registrations must be accepted and 15 refused. Both stores must then give the same list of 25 clients, and a set built from the list must also have 25 members, which rules out an id stored twice. If the check and the write were two separate steps, two stores could both see 24 clients and both add one, and the accepted count would be 26.

That test goes on to free one place through `second` and fill it through `first`. The new client "late" must come last in a list of 25 again, and the next registration through `second` must fail with a Limit. This pins down that a place given up through one store is open to the other, and that it is open only once.

The byte limit needs a little care with the numbers. Each of the 80 posts carries the five bytes "12345", and the limit is 5 * 70 + 2, which is 352 bytes. After 70 posts "reader" holds 350 bytes and one more would make 355, so 70 are accepted and 10 refused. The two spare bytes mean that the test does not also depend on whether a queue may be filled to exactly its limit, which is a different question. No writer can be the one that refuses, because the other three writers send it at most 60 posts, or 300 bytes.

After "reader" takes its 70 events through `second`, a post through `first` must succeed again. It must be numbered 71, since the refused posts use no sequence number, just as the event-limit test already expects. A store that kept its own running total of bytes would still believe the queue full and refuse that post.

Two existing sequential tests gain a few lines for the same purpose. SequenceRestartsOnlyWhenTheLastClientLeaves ends with "z" numbered 1 after both clients left through the very store that posts next. I let both clients leave through `other`, register them again through `store` and post once more. The expected event is "a:1:again", whereas a counter remembered inside the first store would give 2.

StatsCountEveryServer compares `after` with `before`, both read from one store, so totals kept in the process would satisfy it. A fresh store that has registered and posted nothing must report the same three numbers as `after`. Full equality is safe there, because nothing runs between the two calls, while the differences above it remain necessary, since the shared Redis holds data from earlier tests.

I considered a single larger test that sets all three limits at once, but then the limit reached first would hide the other two, and a failure would not say which count went wrong. One limit per test keeps the expected numbers easy to derive from the constants beside them. The existing expectations of 190 accepted and 10 refused posts stay, and so do the checks on the events of "reader". The opening comment only needs to name order and counts beside the limits.

@@ -1,6 +1,6 @@
 // The Redis store against a redis-server of its own: order, fan-out all or
-// none, limits across two stores (as two daemons would hold), restore, keys of
-// awkward identifiers, and Redis going away and coming back.
+// none, limits, order and counts across two stores (as two daemons would hold),
+// restore, keys of awkward identifiers, and Redis going away and coming back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,7 +61,7 @@
         store.take(serverId, clientId, events);
         std::vector<std::string> seen;
         for (const StoredEvent& event : events) {
-            seen.push_back(event.sender + ":" + std::to_string(event.sequence) + ":" + event.text);
+            seen.push_back(shown(event));
         }
         return seen;
     }
@@ -78,6 +78,41 @@
         }
         ADD_FAILURE() << "no StoreFailure";
         return FailureKind::Refused;
+    }
+    // One event as takeAll gives it.
+    static std::string shown(const StoredEvent& event) {
+        return event.sender + ":" + std::to_string(event.sequence) + ":" + event.text;
+    }
+
+    static constexpr int kThreads = 4;
+    struct Outcome {
+        int accepted, refused;
+    };
+    // Calls operation(store, thread, turn) for every turn below turns on each of kThreads threads
+    // at once, the even threads through first and the odd ones through second. A StoreFailure
+    // counts as refused, and fails the test when it is not a Limit.
+    Outcome runThroughBoth(Store& first, Store& second, int turns,
+                           const std::function<void(Store&, int, int)>& operation) {
+        std::atomic<int> accepted{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                Store& store = t % 2 == 0 ? first : second;
+                for (int i = 0; i < turns; ++i) {
+                    try {
+                        operation(store, t, i);
+                        ++accepted;
+                    } catch (const StoreFailure& failure) {
+                        EXPECT_EQ(failure.kind, FailureKind::Limit) << failure.message;
+                        ++refused;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return {accepted.load(), refused.load()};
     }
 };
 
@@ -172,6 +207,15 @@
     registerAll(*store, s, {"a", "b"});
     store->post(s, "b", "z", clients);
     EXPECT_EQ(takeAll(*store, s, "a"), (Strings{"b:1:z"}));
+
+    // The same when they leave through another store: the first keeps no count of its own.
+    auto other = makeStore();
+    other->unregisterClient(s, "a", clients);
+    other->unregisterClient(s, "b", clients);
+    EXPECT_TRUE(clients.empty());
+    registerAll(*store, s, {"a", "b"});
+    store->post(s, "a", "again", clients);
+    EXPECT_EQ(takeAll(*other, s, "b"), (Strings{"a:1:again"}));
 }
 
 // The limits are per server (3 clients) and per recipient queue (2 events, 10 bytes); every
@@ -301,6 +345,11 @@
     EXPECT_EQ(after.registeredClients - before.registeredClients, 5u);
     EXPECT_EQ(after.waitingEvents - before.waitingEvents, 3u);
     EXPECT_EQ(after.waitingBytes - before.waitingBytes, 13u);
+    // Another store, which registered and posted nothing itself, reports the same.
+    const StoreStats other = makeStore()->stats();
+    EXPECT_EQ(other.registeredClients, after.registeredClients);
+    EXPECT_EQ(other.waitingEvents, after.waitingEvents);
+    EXPECT_EQ(other.waitingBytes, after.waitingBytes);
 }
 
 // Two stores stand for two daemons: every post reaches every recipient once,
@@ -309,37 +358,21 @@
     // Writers 0 and 2 post through the first store, 1 and 3 through the second. "reader" receives
     // all 200 posts and each writer only the other three's 150, so "reader"'s queue hits 190 first
     // and the last 10 posts are refused.
-    const int kThreads = 4, kPosts = 50;
+    const int kPosts = 50;
     ServiceLimits limits;
     limits.maxQueuedEventsPerClient = kThreads * kPosts - 10;  // the last posts are refused
     auto first = makeStore(limits), second = makeStore(limits);
     const std::string s = server();
     registerAll(*first, s, {"reader", "w0", "w1", "w2", "w3"});
-    std::atomic<int> accepted{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            Store& store = t % 2 == 0 ? *first : *second;
-            ClientList clients;
-            for (int i = 0; i < kPosts; ++i) {
-                try {
-                    store.post(s, "w" + std::to_string(t), std::to_string(i), clients);
-                    ++accepted;
-                } catch (const StoreFailure& failure) {
-                    EXPECT_EQ(failure.kind, FailureKind::Limit) << failure.message;
-                    ++refused;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(accepted.load(), kThreads * kPosts - 10);
-    EXPECT_EQ(refused.load(), 10);
+    const Outcome posts = runThroughBoth(*first, *second, kPosts, [&](Store& store, int t, int i) {
+        ClientList clients;
+        store.post(s, "w" + std::to_string(t), std::to_string(i), clients);
+    });
+    EXPECT_EQ(posts.accepted, kThreads * kPosts - 10);
+    EXPECT_EQ(posts.refused, 10);
     std::vector<StoredEvent> events;
     second->take(s, "reader", events);
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(accepted.load()));
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(posts.accepted));
     // The next text each sender may show; a missing sender reads as 0.
     std::map<std::string, int> nextOfSender;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -348,6 +381,69 @@
         EXPECT_GT(std::stoi(events[i].text), nextOfSender[events[i].sender] - 1);
         nextOfSender[events[i].sender] = std::stoi(events[i].text) + 1;
     }
+    // Each writer has the same events in the same order, less its own; it takes them through the
+    // store it did not post through.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string writer = "w" + std::to_string(t);
+        Strings others;
+        for (const StoredEvent& event : events) {
+            if (event.sender != writer) {
+                others.push_back(shown(event));
+            }
+        }
+        EXPECT_EQ(takeAll(t % 2 == 0 ? *second : *first, s, writer), others) << writer;
+    }
+}
+
+// 40 different clients ask for 25 places through both stores at once; a place
+// given up through one store is open to the other, once.
+TEST_F(RedisStoreTest, TwoStoresShareTheClientLimitUnderConcurrentRegistrations) {
+    const int kIds = 10;
+    ServiceLimits limits;
+    limits.maxClientsPerServer = 25;
+    auto first = makeStore(limits), second = makeStore(limits);
+    const std::string s = server();
+    const Outcome added = runThroughBoth(*first, *second, kIds, [&](Store& store, int t, int i) {
+        ClientList clients;
+        store.registerClient(s, std::to_string(t) + "-" + std::to_string(i), clients);
+    });
+    EXPECT_EQ(added.accepted, 25);
+    EXPECT_EQ(added.refused, kThreads * kIds - 25);
+    ClientList fromFirst, fromSecond;
+    first->clients(s, fromFirst);
+    second->clients(s, fromSecond);
+    EXPECT_EQ(fromFirst, fromSecond);
+    ASSERT_EQ(fromFirst.size(), 25u);
+    EXPECT_EQ(std::set<std::string>(fromFirst.begin(), fromFirst.end()).size(), 25u);
+
+    second->unregisterClient(s, fromFirst.front(), fromSecond);
+    first->registerClient(s, "late", fromFirst);
+    ASSERT_EQ(fromFirst.size(), 25u);
+    EXPECT_EQ(fromFirst.back(), "late");
+    EXPECT_EQ(failureOf([&] { second->registerClient(s, "later", fromSecond); }),
+              FailureKind::Limit);
+}
+
+// "reader" has room for 70 texts of five bytes and a little more; each writer
+// receives at most 60, so only the queue of "reader" refuses.
+TEST_F(RedisStoreTest, TwoStoresShareTheByteLimitUnderConcurrentPosts) {
+    const int kPosts = 20;
+    ServiceLimits limits;
+    limits.maxQueuedBytesPerClient = 5 * 70 + 2;
+    auto first = makeStore(limits), second = makeStore(limits);
+    const std::string s = server();
+    registerAll(*first, s, {"reader", "w0", "w1", "w2", "w3"});
+    const Outcome posts = runThroughBoth(*first, *second, kPosts, [&](Store& store, int t, int) {
+        ClientList clients;
+        store.post(s, "w" + std::to_string(t), "12345", clients);
+    });
+    EXPECT_EQ(posts.accepted, 70);
+    EXPECT_EQ(posts.refused, kThreads * kPosts - 70);
+    EXPECT_EQ(takeAll(*second, s, "reader").size(), 70u);
+    // The take through the second store made room for a post through the first.
+    ClientList clients;
+    first->post(s, "w0", "12345", clients);
+    EXPECT_EQ(takeAll(*second, s, "reader"), (Strings{"w0:71:12345"}));
 }
 
 // Redis restarted (appendfsync always) keeps everything acknowledged; stopped,
